A finished download whose result is a folder, such as a set of files, keeps an unknown size in the list when nothing reported one while it ran. Show the total of the folder's files as its size and downloaded bytes, as a finished single file already does. Torrents and sizes already reported stay as they are.

When a job ends well, `finish_job` corrects the record's size from disk, but only behind `fs::is_regular_file(path, ec)`. If the result is a folder, that test is false, so `size` and `downloaded` stay at whatever the progress reports left. If no report carried a size, the finished row has none for good. A result file of 1000 bytes gets 1000 in both fields, while a folder holding files of 700 and 300 bytes keeps an empty `size`.

I want to add up the regular files below the folder and store that sum in both fields, so the example folder also gets 1000 and 1000. I only do this when the record has no size yet, because a size the engine reported is its own account of the download and I have no reason to overrule it. Torrents stay out for the reason the existing comment gives: their sizes are those of the chosen files. The simplest place would be next to the `is_regular_file` check, but that runs under the state lock, and walking a folder with many files there would hold up everything else that needs the list. `find_download` returns a copy of the stored fields, so I can decide and measure before taking the lock. Progress reports should be over by then, since the job hands over its last status before its end is recorded.

Some folders give no honest figure. If the result is the download folder itself, it may hold other downloads' files, so I compare the two with `fs::equivalent` and skip the measurement. If any entry cannot be read, the sum would be too low, so the helper returns nothing rather than a partial total. A folder without any bytes also stays unknown. Symbolic links inside the folder are not counted or followed, because what they lead to need not belong to the download. All the filesystem calls take an `std::error_code`, so a disk error while measuring does not throw and keep the job's end from being recorded.

A test should finish a download with no size on a folder that has a nested file, and expect the sum in `size` and `downloaded`. It should also check that a folder result with a size reported earlier keeps that size, that a torrent is left alone, and that a result equal to the download's `dir` stays without a size. A single file still takes the existing branch, because the helper returns nothing for a path that is not a folder.

@@ -29,6 +29,20 @@
   std::string_view t = trim_white(*s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The bytes of the regular files below `folder`, no link in it followed; none when it is not a
+// folder, holds no bytes or cannot be read to its end.
+std::optional<std::uint64_t> folder_bytes(const fs::path& folder) {
+  std::error_code ec;
+  std::uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->symlink_status(ec).type() == fs::file_type::regular;
+    if (!ec && regular) total += it->file_size(ec);
+    if (ec) return std::nullopt;
+  }
+  if (ec || total == 0) return std::nullopt;
+  return total;
 }
 
 std::string join(const std::vector<std::string>& names, std::string_view sep) {
@@ -434,6 +448,13 @@
 
 void DownloadManager::finish_job(std::int64_t id, Result<fs::path> result) {
   detail::assert_state_unlocked();
+  // A folder of a download that reported no size is measured before the lock is taken: it may hold
+  // many files. The download folder itself is not: other downloads' files lie there too.
+  std::optional<std::uint64_t> folder_size;
+  if (const auto r = find_download(id); result && r && !r->size && r->category != kCategoryTorrent) {
+    std::error_code ec;
+    if (!fs::equivalent(*result, r->dir, ec)) folder_size = folder_bytes(*result);
+  }
   std::vector<Removal> removals;
   std::vector<std::string> not_removed;
   {
@@ -462,7 +483,10 @@
       std::error_code ec;
       // A torrent's sizes are its chosen files' own, as it reported them at its end: its single
       // file, read now, may be any size on its way to the disk.
-      if (e.record.category != kCategoryTorrent && fs::is_regular_file(path, ec)) {
+      if (folder_size) {
+        e.record.size = folder_size;
+        e.record.downloaded = *folder_size;
+      } else if (e.record.category != kCategoryTorrent && fs::is_regular_file(path, ec)) {
         const auto length = fs::file_size(path, ec);
         if (!ec) {
           e.record.size = length;
